The test instrument can only be started on an IPv4 address. Giving it a numeric IPv6 address, even the IPv6 loopback, ends in an "invalid address" reason, so the client's connection code cannot be exercised over IPv6. Please let the instrument start on a numeric IPv6 address as well, for the core channel and for the port mapper over TCP and UDP, with the ports it picks reported correctly. An instrument on an IPv6 address should serve IPv6 only. Bind errors should show IPv6 addresses in brackets. Starting on an IPv4 address must work as it does today.

OpenSocket is where the limit sits. It fills a sockaddr_in, sets sin_family to AF_INET and parses the text with inet_pton for AF_INET, and it also creates the socket with AF_INET. Any IPv6 text makes inet_pton return 0, so the function sets the "invalid address %1:%2" reason and returns -1 before a socket exists. StructConfig takes the address as a free string that defaults to the IPv4 loopback, so a test can already ask for IPv6. It just cannot get it.

The address text alone can decide the family, so I don't need a new option. A numeric IPv4 address never parses as IPv6, nor the other way round. I put the parsing into a helper that fills a sockaddr_storage and returns the size of the structure it used, with 0 meaning invalid. It checks the port range first, tries IPv4 next and IPv6 last. OpenSocket then takes the family for socket from ss_family and the length for bind from the returned size. I prefer this to getaddrinfo, which would also accept host names and could return several results, while the present contract is one numeric address.

The length passed to bind needs care. Today it is sizeof addr, which is right for a sockaddr_in. With a sockaddr_storage the same expression would give the size of the whole storage, so I pass the size that belongs to the family. I copy the filled structures with memcpy instead of writing through a cast pointer, which keeps clear of aliasing problems.

LocalPort has the same assumption, because it calls getsockname with a sockaddr_in and reads sin_port. For an IPv6 socket the kernel would cut the address to fit. The port would probably still come out right, since both structures keep it at the same offset on Linux, but I don't want to depend on that. The function should receive into a sockaddr_storage and read sin6_port or sin_port according to the family. If getsockname fails, the zeroed storage still gives port 0.

The UDP side matters more. UDPThread keeps the sender in a sockaddr_in and starts senderSize at sizeof sender. An IPv6 sender needs 28 bytes on Linux, while that structure has 16, so the stored address would be cut and senderSize would come back larger than the buffer. The reply probably goes out with exactly these two variables, so it could not reach the client reliably. Making sender a sockaddr_storage is enough here, because senderSize follows from its size.

I also set IPV6_V6ONLY on IPv6 sockets. Without it, the IPv6 wildcard address may accept IPv4 clients too, depending on a system setting, and may collide with an IPv4 instrument on the same port. With it, the configured address says which family is served. The bind reason gets brackets around an IPv6 address, since "%1:%2" would otherwise run the address and the port together. For IPv4 the bind text is unchanged, and so is the "invalid address" text.

Take the IPv6 loopback with port 0. Under the present lines inet_pton for AF_INET returns 0, and the result is -1 with an "invalid address" reason ending in ":0". Under the new lines the helper returns 28, socket gets AF_INET6, bind uses 28 bytes and LocalPort reads the chosen port from sin6_port. The IPv4 loopback with port 0 gives a 16-byte structure and an AF_INET socket both before and after. Port 70000 is rejected with the same reason for either family.

A test should start the instrument on the IPv6 loopback with a port mapper on port 0, check that both reported ports are non-zero, and get an answer to GETPORT over TCP and over UDP. The UDP case is the one that pins down the sender buffer. A text that is neither family must still fail with the "invalid address" reason, and a link-local address with a zone suffix also fails that way, because inet_pton does not accept the suffix. On a machine without IPv6, Start should fail with the socket or bind reason, so such a test has to skip there.

@@ -125,18 +125,41 @@
     }
 }
 
+// Fills addr from a numeric IPv4 or IPv6 address. Returns the size of the structure that belongs
+// to its family, or 0 when the address or the port is invalid.
+socklen_t FillAddress(const QString& address, qint32 port, sockaddr_storage& addr) {
+    if (port < 0 || port > 65535) {
+        return 0;
+    }
+    const QByteArray text = address.toLatin1();
+    sockaddr_in ipv4{};
+    if (inet_pton(AF_INET, text.constData(), &ipv4.sin_addr) == 1) {
+        ipv4.sin_family = AF_INET;
+        ipv4.sin_port = htons(static_cast<quint16>(port));
+        std::memcpy(&addr, &ipv4, sizeof ipv4);
+        return sizeof ipv4;
+    }
+    sockaddr_in6 ipv6{};
+    if (inet_pton(AF_INET6, text.constData(), &ipv6.sin6_addr) == 1) {
+        ipv6.sin6_family = AF_INET6;
+        ipv6.sin6_port = htons(static_cast<quint16>(port));
+        std::memcpy(&addr, &ipv6, sizeof ipv6);
+        return sizeof ipv6;
+    }
+    return 0;
+}
+
 // Returns a bound socket that the caller must close, or -1 with reason set. Port 0 lets the system
 // choose; LocalPort then tells which port it became.
 int OpenSocket(int type, const QString& address, qint32 port, QString& reason) {
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<quint16>(port));
-    if (port < 0 || port > 65535 ||
-        inet_pton(AF_INET, address.toLatin1().constData(), &addr.sin_addr) != 1) {
+    sockaddr_storage addr{};
+    const socklen_t addrSize = FillAddress(address, port, addr);
+    if (addrSize == 0) {
         reason = QStringLiteral("invalid address %1:%2").arg(address).arg(port);
         return -1;
     }
-    const int fd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
+    const bool isIPv6 = addr.ss_family == AF_INET6;
+    const int fd = socket(addr.ss_family, type | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         reason = QStringLiteral("socket: %1").arg(QString::fromLocal8Bit(strerror(errno)));
         return -1;
@@ -147,10 +170,14 @@
     if (type == SOCK_DGRAM) {
         setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &one, sizeof one);
     }
-    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    if (isIPv6) {
+        // Keeps the IPv6 wildcard address from taking IPv4 clients too, whatever the system default.
+        setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
+    }
+    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), addrSize) != 0) {
         // The text is built before close, which could overwrite errno.
         reason = QStringLiteral("bind %1:%2: %3")
-                     .arg(address)
+                     .arg(isIPv6 ? QStringLiteral("[%1]").arg(address) : address)
                      .arg(port)
                      .arg(QString::fromLocal8Bit(strerror(errno)));
         close(fd);
@@ -160,10 +187,17 @@
 }
 
 quint16 LocalPort(int fd) {
-    sockaddr_in addr{};
+    sockaddr_storage addr{};
     socklen_t size = sizeof addr;
     getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &size);
-    return ntohs(addr.sin_port);
+    if (addr.ss_family == AF_INET6) {
+        sockaddr_in6 ipv6{};
+        std::memcpy(&ipv6, &addr, sizeof ipv6);
+        return ntohs(ipv6.sin6_port);
+    }
+    sockaddr_in ipv4{};
+    std::memcpy(&ipv4, &addr, sizeof ipv4);
+    return ntohs(ipv4.sin_port);
 }
 
 // Leaves fd open on failure; Start then closes it through CloseSockets.
@@ -464,7 +498,8 @@
         if (WaitFor(piPortmapUDPSocket, POLLIN, piStopEvent) != EnumWait::Ready) {
             return;
         }
-        sockaddr_in sender{};
+        // Has room for a sender of either address family.
+        sockaddr_storage sender{};
         socklen_t senderSize = sizeof sender;
         // Poll can report a datagram that the kernel then drops for a bad checksum; MSG_DONTWAIT
         // keeps the thread from blocking there, out of reach of the stop event.
